The conversion setup test can hang the whole test run instead of failing. If the setup dialog does not close on OK, for example because the user definition file cannot be written, nothing else closes it and the test waits forever. The flag called `confirmed` also only says that a row was edited. The test should finish with a failed check in such cases, and should check separately that OK closed the dialog.

The test clicks the "setup" button, and that click returns only when the modal loop it starts has ended. Everything that ends the loop happens in the zero-delay timer, whose last step is a click on the "ok" button. The timer assumes that this click closes the dialog. `TConversionSetupDialog::Confirm` returns false, and shows the problem, when the user definition file cannot be written, and the dialog then probably stays open. The timer fires once, so nobody is left to close the dialog and the checks after the click are never reached.

Two smaller paths have the same weakness. When `SetupDialog()` is null, the timer returns at once, even if some other modal dialog is holding the loop. When `findChild` finds no "ok" button, the null pointer goes straight into `QTest::mouseClick`, which is not meant to take one. The flag `confirmed` hides the gap further: it is assigned from `page.Edited()` before OK is clicked, so it says nothing about confirmation.

I keep the single timer and make it responsible for ending the loop. After the click it looks at `setup->isVisible()`: a hidden dialog means that OK was accepted, a visible one is rejected so that the outer click can return. A watchdog timer would also break the hang, but it needs a time limit that a slow machine may exceed, and the timer already runs at the right moment. I prefer visibility to calling `Confirm()` directly, because the test should keep going through the real button. The edited state moves to its own variable `edited`, and `confirmed` takes the meaning that its name promises.

Take a user definition file that cannot be written, with an edited first row. Under the present lines `confirmed` becomes true before the click, the dialog probably stays open, and the test never ends. Under the new lines `edited` is true, `confirmed` is false, the dialog is rejected, and `EXPECT_TRUE(confirmed)` fails. With a writable file the click hides the dialog, both flags are true, `reject` is not called, and the remaining checks run as before. If the setup dialog is missing, `rows` stays 0, so `EXPECT_GT(rows, 0)` reports it once any other modal dialog has been rejected.

Reading `setup` after the click is safe as long as the dialog object outlives its modal loop. The timer callback still runs inside that loop, so `Setup()` cannot have returned yet; I infer that it does not delete the dialog from within the OK handler. `page.Edited()` is still read before the click, so that order does not change. What the test has to pin down is that the edit was registered and that OK closed the dialog, as two separate checks, so a failure tells which step went wrong. The dialogs themselves need no change.

@@ -227,12 +227,18 @@
                                                          Global().Folders().DataRoot().string());
   fs::remove(userFile);
   int rows = 0;
+  bool edited = false;
   bool confirmed = false;
   // Tied to the conversion dialog, the timer fires inside the setup dialog's modal loop that the
-  // setup button starts.
+  // setup button starts. The click on that button returns only once the loop has ended, so the
+  // timer also closes a dialog that something went wrong with; the checks below then fail.
   QTimer::singleShot(0, &dialog, [&] {
     TConversionSetupDialog* setup = dialog.SetupDialog();
-    if (!setup) return;
+    if (!setup) {
+      // Another modal dialog in its place would keep the loop running.
+      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+      return;
+    }
     SaveScreenshot(*setup, "conversion-setup.png");
     TConversionPage& page = setup->Page();
     rows = page.Rows()->topLevelItemCount();
@@ -245,11 +251,17 @@
       emit target->activated(target->currentIndex());
     }
     // Read before OK is clicked, while the setup dialog and its page still exist.
-    confirmed = page.Edited();
-    QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    edited = page.Edited();
+    auto* ok = setup->findChild<QPushButton*>(QStringLiteral("ok"));
+    if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+    // An accepted OK has hidden the dialog by now. One that is still visible was not confirmed
+    // (the user definition file could not be written, say) and is rejected to end its loop.
+    confirmed = !setup->isVisible();
+    if (!confirmed) setup->reject();
   });
   QTest::mouseClick(dialog.Button("setup"), Qt::LeftButton);
   EXPECT_GT(rows, 0);
+  EXPECT_TRUE(edited);
   EXPECT_TRUE(confirmed);
   EXPECT_TRUE(fs::exists(userFile));
   // A map for the pair from the model's database to SQLite must now exist in the user definitions.
